L2H_UPDATE_GOLDEN=1 is the only way to have the golden tests write expected files, and it does so for every case that runs. Recording a freshly added case in a full run therefore also overwrites the expectations of the existing cases, which can hide a regression in them. Let L2H_UPDATE_GOLDEN=new write expected files just for cases that have none yet, while the other cases are still compared. A case compared without any expected file should say so and name this setting. L2H_UPDATE_GOLDEN=1 must keep rewriting everything.

The update switch is all or nothing today. `updating()` reads L2H_UPDATE_GOLDEN and returns true only for the exact value "1". The test body then writes .stdout and .exit from the current result, writes or removes .stderr, and skips before the comparisons. Nothing in that path asks whether the case already has expectations, so each case that runs under the switch is rewritten.

That is right after a deliberate change of output, but wrong when I only add one case. If I add an .args file and run the whole suite with L2H_UPDATE_GOLDEN=1, every older case is rewritten and skipped as well. Had an older case drifted, its wrong output would now be its expectation, and the only remaining guard would be the header comment's advice to read the diff. A gtest filter can narrow the run to one case, but then I have to remember it every time, and the older cases are not checked in that run.

I want a second value, `new`, that records cases without expectations and compares the rest in the same run. I prefer a second value of the existing variable to a second variable, because two variables could contradict each other and would need a precedence rule. The value "1" keeps its meaning, so existing habits and scripts go on working.

With three outcomes a bool no longer fits, so `updating()` becomes an `UpdateMode` enum with `None`, `New` and `All`. `updateModeFrom` takes the raw value as an argument, and the test body passes it the result of `std::getenv`. That way the mapping can be tested without changing the process environment, which the golden cases also read. An unset variable and an unknown value such as "0" both still mean a plain comparison, as they do today.

The decision that needs care is what counts as a new case. Looking at .exit alone is tempting, because the comparison always expects a number and a newline from that file. But suppose someone writes .stdout by hand first, to state what the output ought to be, and has no .exit yet. A rule based on .exit alone would overwrite that hand-written expectation with whatever l2h prints now. So `hasExpectedFiles` returns true as soon as any one of .stdout, .exit or .stderr exists, and `New` leaves such a case alone.

The consequence is that a half-recorded case is compared in `new` mode and fails until its missing files are supplied, which I think is the honest result. It also gives a simple way to record a single case again: delete its three expected files and run with `new`. The .args and .stdin files are inputs, so they do not count as expectations.

`shouldWrite` combines the two facts: `All` always writes, `New` writes when `hasExpectedFiles` is false, and `None` does not write. It runs before the first `writeFile`, so the check sees the folder as the case left it and not files that this same test has just created. The writing block itself stays shared between both modes, which means a new case gets its files in the same form as a rewritten one, including the removal of .stderr when standard error is empty.

Take a case with only an .args file, where l2h prints "x\n", exits with 0 and leaves standard error empty. With L2H_UPDATE_GOLDEN=new, the present `updating()` returns false because "new" is not "1", so the case goes on to the comparisons and fails, since there is no .exit file to hold "0\n". With the change, the mode is `New`, `hasExpectedFiles` is false, and the case writes "x\n" to .stdout and "0\n" to .exit, then skips.

Now take an older case whose .stdout holds "a\n" while l2h has started to print "b\n". With the value "1" it is rewritten to "b\n" and skipped, both now and after the change. With `new` it has an expected file, so `shouldWrite` is false and the comparison of .stdout fails on "a\n" against "b\n". That is exactly the drift I do not want to lose while recording something else.

The failure of a case that has no expectations deserves a better message too. Today it shows up as an exit code compared with what is probably an empty string, since `readFile` most likely returns nothing for a missing file. I add an `EXPECT_TRUE` on `hasExpectedFiles` before the comparisons, with a message that names L2H_UPDATE_GOLDEN=new. It cannot turn a passing case red, because a case without .exit already fails the comparison of the exit code. Being an EXPECT rather than an ASSERT, it also lets the later checks run and print the real output.

The skip text needs a small adjustment, because "golden files rewritten" would be untrue for a case that had none. In `New` mode it says that the files are written for a new case, and with "1" the old wording stays. The header comment also has to describe the new value, since that is where someone adding a case will look, and the advice to read the diff applies to both values.

The tests should pin down the decision, not the output of l2h. One checks the mapping from null, "", "0", "1" and "new" to the mode. Another uses a `TempDir` with only .args and .stdin, and expects writing under `New` and `All` but not under `None`. The last creates each of the three expected files on its own and expects `New` to leave the case alone while `All` still rewrites it. That last test would catch a later simplification to .exit alone.

@@ -3,8 +3,9 @@
 // present, <case>.stderr. Without a .stderr file a success must print nothing on standard
 // error and a failure exactly one "l2h: ..." line.
 //
-// L2H_UPDATE_GOLDEN=1 rewrites the expected files from what l2h prints now; read the diff
-// before committing it.
+// L2H_UPDATE_GOLDEN=1 rewrites the expected files from what l2h prints now.
+// L2H_UPDATE_GOLDEN=new writes them only for cases that have no expected file yet and
+// compares the others as usual. Either way, read the diff before committing it.
 #include "tests/cli/run_l2h.h"
 #include "tests/support/temp_dir.h"
 
@@ -50,6 +51,16 @@
     return args;
 }
 
+// Whether any expected file of the case exists; a case without one is new.
+bool hasExpectedFiles(const fs::path& base) {
+    for (const char* ext : {".stdout", ".exit", ".stderr"}) {
+        if (fs::exists(fs::path(base.string() + ext))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::vector<std::string> caseNames() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(kGoldenDir)) {
@@ -61,9 +72,22 @@
     return names;
 }
 
-bool updating() {
-    const char* value = std::getenv("L2H_UPDATE_GOLDEN");
-    return value != nullptr && std::string(value) == "1";
+enum class UpdateMode { None, New, All };
+
+// The mode that a value of L2H_UPDATE_GOLDEN asks for; null when the variable is unset.
+UpdateMode updateModeFrom(const char* value) {
+    const std::string name = value != nullptr ? value : "";
+    if (name == "1") {
+        return UpdateMode::All;
+    }
+    if (name == "new") {
+        return UpdateMode::New;
+    }
+    return UpdateMode::None;
+}
+
+bool shouldWrite(UpdateMode mode, const fs::path& base) {
+    return mode == UpdateMode::All || (mode == UpdateMode::New && !hasExpectedFiles(base));
 }
 
 class GoldenCase : public testing::TestWithParam<std::string> {};
@@ -81,7 +105,8 @@
     }
     const auto result = runL2h(argumentsOf(readFile(withExt(".args"))), options);
 
-    if (updating()) {
+    const UpdateMode mode = updateModeFrom(std::getenv("L2H_UPDATE_GOLDEN"));
+    if (shouldWrite(mode, base)) {
         writeFile(withExt(".stdout"), result.out);
         writeFile(withExt(".exit"), std::to_string(result.exitCode) + "\n");
         if (result.err.empty()) {
@@ -89,9 +114,12 @@
         } else {
             writeFile(withExt(".stderr"), result.err);
         }
-        GTEST_SKIP() << "golden files rewritten";
+        GTEST_SKIP() << (mode == UpdateMode::New ? "golden files written for a new case"
+                                                 : "golden files rewritten");
     }
 
+    EXPECT_TRUE(hasExpectedFiles(base))
+        << "no expected files yet; L2H_UPDATE_GOLDEN=new writes them";
     EXPECT_EQ(result.out, readFile(withExt(".stdout")));
     EXPECT_EQ(std::to_string(result.exitCode) + "\n", readFile(withExt(".exit")));
     if (fs::exists(withExt(".stderr"))) {
@@ -111,4 +139,32 @@
                              return info.param;
                          });
 
+TEST(GoldenUpdate, ValueSelectsTheMode) {
+    EXPECT_EQ(updateModeFrom(nullptr), UpdateMode::None);
+    EXPECT_EQ(updateModeFrom(""), UpdateMode::None);
+    EXPECT_EQ(updateModeFrom("0"), UpdateMode::None);
+    EXPECT_EQ(updateModeFrom("1"), UpdateMode::All);
+    EXPECT_EQ(updateModeFrom("new"), UpdateMode::New);
+}
+
+TEST(GoldenUpdate, CaseWithOnlyInputsIsNew) {
+    l2h::test::TempDir dir;
+    dir.write("fresh.args");
+    dir.write("fresh.stdin");
+    const fs::path base = dir.path() / "fresh";
+    EXPECT_FALSE(shouldWrite(UpdateMode::None, base));
+    EXPECT_TRUE(shouldWrite(UpdateMode::New, base));
+    EXPECT_TRUE(shouldWrite(UpdateMode::All, base));
+}
+
+TEST(GoldenUpdate, AnyExpectedFileKeepsTheCaseFromBeingNew) {
+    for (const char* ext : {".stdout", ".exit", ".stderr"}) {
+        l2h::test::TempDir dir;
+        dir.write(std::string("kept") + ext);
+        const fs::path base = dir.path() / "kept";
+        EXPECT_FALSE(shouldWrite(UpdateMode::New, base)) << ext;
+        EXPECT_TRUE(shouldWrite(UpdateMode::All, base)) << ext;
+    }
+}
+
 } // namespace
